The emulated PC tests are meant to show what the PC asks of its host's hooks, but the fake host leaves three hooks unset: the program's start, display changes and console output. Its key wait can only answer that no key will come. So the tests cannot notice when the PC stops telling a host about these events, or when a key, a stop or a quit arriving during a key wait is mishandled. Please cover these hooks and key-wait outcomes, and check that the host sees the new display state when it is told. Existing checks must stay.

The host in these tests is a `FakeHost` record plus the `EMU_Host` that `Hooks()` builds from it. `Hooks()` sets `frameWritten`, `waitForKey` and `quitAsked`, among others, but it does not set `started`, `displayChanged` or `console`. These three default to `nullptr` in `EMU_Host`, so the PC has nobody to tell. If the PC forgets to call one of them, calls it too early or passes the wrong text, nothing here can notice.

The second gap is `waitForKey`. The hook records "wait for key" and then always returns false. According to `EMU_Host`, false means that no stroke can come any more, and the wait then reads as stroke 0. The other answer, true, means that a stroke may have come or that the host asks to end. That is the answer a host with a real keyboard gives, and the fake host can never give it.

A concrete input shows the limit. When a program calls `PC_ReadKeyStroke()` on an empty queue under the present hook, the result is 0, whatever the test wants to simulate. With a hook that presses Left Shift on the first wait and A on the second, the same call should give 0x1E41: make code 0x1E in the high byte and the character 'A', 0x41, in the low byte.

For the key wait I give `FakeHost` a `std::function<bool()>` called `keyWait`, which the hook runs after it has recorded the call. If it is empty, the hook still answers false, so a program that sets nothing gets the answer it gets today. The alternative is a list of keys to press plus flags for quitting and stopping. That needs a new field for each outcome, whereas one function lets each test state in place what happens during the wait.

The function has to live in the record because the hooks are plain function pointers and cannot capture anything. They already reach the record through the global `fake`, so a test's capturing lambda can sit there and be called from the captureless hook. In the key test the lambda captures a local counter by reference. That is safe because the only reads happen while the program that owns the counter is still running.

The start gets a counter, `starts`, and not an entry in `calls`. Other tests probably compare `calls` as a whole list, and a new entry at the front of every run would break them for no benefit. A counter also says directly what I want to know: the start is announced once for each run, however the run ends. I therefore check it next to the status, ending and message of every ending case.

The count after a run does not show that the announcement came first. `EMU_Host` promises that `started` comes before the program's first instruction, so a separate small test reads the counter inside the program and checks after the run that the value was 1. The variable begins at -1, so a program that never ran would fail the check as well.

For the display, counting calls would be weaker and also riskier. The header says that `displayChanged` reports a change of the mode or the colour registers, but it does not promise exactly one call per service. What a host needs is that `EMU_Display()` already holds the new state when the hook runs. So both `displayChanged` and `frameWritten` copy the display into `shown`, and the test compares that copy after each service.

The colour table makes the masking visible. Entry 63 holds 63 and should arrive as 63, entry 64 should arrive as 0, and entry 255 should arrive as 63, because each register keeps only the low six bits. A frame filled with 7 then has to be in `shown.video` as soon as it is written. The switch back to text mode has to show both the text mode and zeroed video memory, since a mode switch clears the screen. Under the present hooks no such copy exists, so none of this can be checked from the host's side.

The key test presses Left Shift first on purpose. Shift sends a byte but queues no stroke, so the first true answer leaves the queue empty and the PC must ask again. That is exactly the "may have come" in the description of the hook. Two waits and the stroke 0x1E41 pin this down. With Shift still held, a B sent before the program reads should give 0x3042 with the counter still at 2, because a queued stroke needs no wait.

Two more ending cases cover the other ways out of a key wait. In one, the host calls `EMU_Stop(4, "no key")` inside the wait, and the run should end as `Stopped` with that status and message. In the other, the wait sets `fake.quit` and returns true, and the run should end with status 0 and `Returned`, as the existing case for an untaken quit does. Both programs would return 7 if the read came back normally, so a swallowed stop or quit shows up as the wrong status. The existing stop case calls `EMU_Stop` straight from the program, while the header describes it as a call made from a hook.

The console hook appends its text to a string, so the check does not depend on how the PC splits its writes. In the mode-switch test the PC itself keeps only "kept\n", while the host should have received "lostkept\n". The two expectations side by side show that the mode switch drops text from the PC's own record but not from what the host was given.

Apart from `<cstddef>` for `std::size_t`, nothing else has to change. `EMU_Vga` already comes in through `platform/emu/machine.h`, and `EMU_KeyEvent` and `EMU_NamedKey` are declared in the keyboard header. One point rests on my reading of the headers: the PC should not hold the keyboard's lock while it calls `waitForKey`, because the key test sends keys from inside that hook. This is probably so, since a host that waits on another thread for its keys could not work otherwise.

@@ -1,6 +1,7 @@
 // The emulated PC with a host of the test's own: what it asks of its hooks,
 // and how it ends a run, the same for every host.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -20,6 +21,10 @@
   bool quit = false;
   std::uint64_t paceDelay = 0;
   std::vector<std::string> calls;
+  int starts = 0;                 // how often the program's start was announced
+  EMU_Vga shown;                  // the display when the PC last said it changed
+  std::string console;            // all the console text the host was given
+  std::function<bool()> keyWait;  // what a wait for a key does; none: no key can come
 };
 FakeHost fake;
 
@@ -33,14 +38,20 @@
           },
       .frameDue = [](std::uint64_t now) { return now + fake.paceDelay; },
       .hold = [] { fake.calls.push_back("hold"); },
+      .started = [] { ++fake.starts; },
+      .displayChanged = [] { fake.shown = EMU_Display(); },
       .frameWritten =
-          [](std::uint32_t frame) { fake.calls.push_back("frame " + std::to_string(frame)); },
+          [](std::uint32_t frame) {
+            fake.calls.push_back("frame " + std::to_string(frame));
+            fake.shown = EMU_Display();
+          },
       .waitForKey =
           [] {
             fake.calls.push_back("wait for key");
-            return false;
+            return fake.keyWait && fake.keyWait();
           },
       .quitAsked = [] { return fake.quit; },
+      .console = [](const char* text, std::size_t length) { fake.console.append(text, length); },
   };
 }
 
@@ -63,6 +74,23 @@
       {"exception",
        []() -> int { throw std::runtime_error("broken"); },
        {1, EMU_Ending::Failed, "broken"}},
+      {"host's stop at a key wait",
+       [] {
+         fake.keyWait = []() -> bool { EMU_Stop(4, "no key"); };
+         PC_ReadKeyStroke();
+         return 7;
+       },
+       {4, EMU_Ending::Stopped, "no key"}},
+      {"quit at a key wait",
+       [] {
+         fake.keyWait = [] {
+           fake.quit = true;
+           return true;
+         };
+         PC_ReadKeyStroke();
+         return 7;
+       },
+       {0, EMU_Ending::Returned, ""}},
       {"quit not taken",
        [] {
          fake.quit = true;
@@ -77,6 +105,7 @@
     EXPECT_EQ(end.status, c.end.status) << c.what;
     EXPECT_EQ(end.ending, c.end.ending) << c.what;
     EXPECT_EQ(end.message, c.end.message) << c.what;
+    EXPECT_EQ(fake.starts, 1) << c.what;
   }
 }
 
@@ -102,6 +131,64 @@
   EXPECT_EQ(EMU_FramesWritten(), 1U);  // the frame the quit interrupted was not written
 }
 
+TEST(EmulatedPc, TheStartIsAnnouncedBeforeTheProgramRuns) {
+  int startsSeen = -1;
+  RunOnFakeHost([&] {
+    startsSeen = fake.starts;
+    return 0;
+  });
+  EXPECT_EQ(startsSeen, 1);
+}
+
+// When the PC tells the host of a change, the display already holds it.
+TEST(EmulatedPc, TheHostIsToldOfTheDisplayAsItHasBecome) {
+  RunOnFakeHost([] {
+    PC_SetVideoMode(kModeGraphics);
+    EXPECT_EQ(fake.shown.mode, kModeGraphics);
+
+    std::array<std::uint8_t, 768> table{};
+    std::array<std::uint8_t, 768> sixBits{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i] = static_cast<std::uint8_t>(i);
+      sixBits[i] = static_cast<std::uint8_t>(i & 0x3F);
+    }
+    PC_LoadColourRegisters(table.data());
+    EXPECT_EQ(fake.shown.registers, sixBits);
+
+    std::array<std::uint8_t, kScreenBytes> pixels{};
+    pixels.fill(7);
+    PC_WriteVideoMemory(pixels.data());
+    EXPECT_EQ(fake.shown.video, pixels);
+
+    PC_SetVideoMode(kModeText);
+    EXPECT_EQ(fake.shown.mode, kModeText);
+    pixels.fill(0);
+    EXPECT_EQ(fake.shown.video, pixels);  // the switch cleared the screen
+    return 0;
+  });
+}
+
+// A wait that brought no stroke (Shift alone gives none) is followed by
+// another; a stroke already queued is read without a wait.
+TEST(EmulatedPc, AKeyIsWaitedForUntilAStrokeComes) {
+  RunOnFakeHost([] {
+    int waits = 0;
+    fake.keyWait = [&waits] {
+      ++waits;
+      EMU_KeyEvent(waits == 1 ? EMU_NamedKey("LShift") : EMU_NamedKey("A"), true);
+      return true;
+    };
+    EXPECT_EQ(PC_ReadKeyStroke(), 0x1E41);  // the make code of A, then 'A'
+    EXPECT_EQ(waits, 2);
+
+    EMU_KeyEvent(EMU_NamedKey("B"), true);
+    EXPECT_TRUE(PC_KeyStrokeWaiting());
+    EXPECT_EQ(PC_ReadKeyStroke(), 0x3042);  // Shift is still held
+    EXPECT_EQ(waits, 2);
+    return 0;
+  });
+}
+
 // A frame holds, waits for the pace on the host's clock and holds again;
 // a repeated retrace poll sleeps to the change of the bit.
 TEST(EmulatedPc, WaitsGoThroughTheHostsClock) {
@@ -128,6 +215,7 @@
     PC_SetVideoMode(kModeText);
     PC_ConsoleWrite("kept\n", 5);
     EXPECT_EQ(EMU_ConsoleText(), "kept\n");
+    EXPECT_EQ(fake.console, "lostkept\n");  // the host was given all of it
     return 0;
   });
 }
